Once the system has dropped notification events a single time, a watch set from a signal handler reports a write the first time it is asked about, even when it was set long after the loss and its file was not touched. In a long-running process, one burst therefore spoils later handler watches. The opposite also happens: if an event for such a watch is read before the first question, an earlier loss that does concern it goes unreported. A handler's watch should answer for losses since it was set, and when that cannot be told, it should still report a write.

The flag `g_eventsLost` records that the system once dropped events, and nothing in its comment or its use ties that fact to a time. `WriteWatchSeen` consults the flag when `try_emplace` finds no entry for the watch, which is the normal case for a watch set in a signal handler, because the handler cannot take `g_lock` or allocate a map node. The first question about such a watch then gets `kWatchWritten` whenever any loss ever happened. The lease code sets its watches through this handler route, so it probably treats an untouched file as changed.

The same lines also err the other way. `TakeEvents` reaches the map through `g_seen[event->wd]`, which creates a zero entry for a watch it has not met. If an overflow was read before that, the loop over `g_seen` could not mark the missing entry. `WriteWatchSeen` later finds the entry already there, `first` is false, and the loss is never charged to the watch. That is the more harmful direction, since a possible write goes unreported.

Two examples show both faults. Suppose one overflow has been read, and a handler then sets watch 70 on a file nobody writes to. Today the first `WriteWatchSeen(70)` returns 0x1, while the right answer is 0. Now suppose a handler sets watch 7 before any loss, another caller's check reads an overflow, and a later check reads an `IN_CLOSE_WRITE` for watch 7. Today `WriteWatchSeen(7)` returns 0x2, although the lost events may have included a write, so the answer should be 0x3.

What is missing is the state of losses at the moment the handler sets its watch. I turn the flag into a counter, `g_losses`, which is atomic so that a handler can read it without the lock. The handler reads the counter before it sets the watch. If a loss is counted between the read and the watch being set, the remembered count is too low and the loss is charged to the watch, which is the safe mistake. Reading the counter afterwards could hide a loss that really concerns the watch.

An overflow that is queued but not yet read when the handler runs is also covered. The counter only rises when `TakeEvents` meets the overflow event, so the handler remembers the lower count and the watch is later reported as written. That can be a false alarm, but no loss is missed. For the same reason I do not try to read the queue from the handler: the bookkeeping behind it needs the lock and the map.

The remembered count needs a home that a handler can write to. A fixed array of 64 atomic words does this, indexed by the watch number modulo 64, with the number in the upper half of the word and the count in the lower half. Storing both in one word means a reader never sees the number of one watch beside the count of another. I add a `static_assert` that such a word is always lock-free, because a hidden lock in the atomic would break the promise made to handlers. A pair of separate atomics would need an extra protocol to stay consistent.

Collisions in the array have to fail safely. A higher watch number takes the place of a lower one, and a lower one never takes it back. Otherwise a watch that had lost its place could be set again on the same file after a loss, bring a newer count, and hide that loss from its first user. A watch without a matching entry is compared with a count of zero, so every loss counts against it, as the flag does today.

A file that is already watched gets the same watch number back, so two handler calls can note the same number with different counts. The smaller count must win, whichever call stores last, because the earlier user has to hear about a loss in between. The compare-exchange loop in `NoteHandlerWatch` therefore replaces an entry of the same number only when the new count is lower.

Both places that may meet a watch for the first time now go through `SeenBy`, which creates the entry and charges the loss in one step. That closes the gap for watch 7: `TakeEvents` creates its entry with 0x1 and then adds 0x2. For watch 70 the remembered count and `g_losses` are both 1, so the result is 0. `AddWriteWatch` resets its entry under the lock anyway, so it calls the shared `SetWatch` directly and takes no place in the array from a handler's watch.

A test should force an overflow, have it read through some watch, and then set a handler watch on a quiet file and expect `kWatchNothing`. A second test should set the handler watch before the overflow and expect `kWatchWritten`, both when it is asked directly and when a close event for it is read through another watch first. Two handler watches on one file with a loss between them should also report the write.

@@ -63,8 +63,51 @@
 // What each watch has seen. Events are read here, as they come, for all.
 std::mutex g_lock;
 std::map<int, unsigned> g_seen;
-// Whether the system ever dropped events for want of room.
-bool g_eventsLost = false;
+// How often the system is known to have dropped events for want of room.
+// Raised with g_lock held; a signal handler reads it without.
+std::atomic<unsigned> g_losses{0};
+
+// The losses known when a signal handler set a watch, which it can't note in
+// g_seen: the watch's number in the upper half, the count in the lower, in
+// one word so that both are stored at once.
+constexpr std::size_t kHandlerWatches = 64;
+std::atomic<std::uint64_t> g_handlerWatches[kHandlerWatches];
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a signal handler may not lock");
+
+std::atomic<std::uint64_t>& HandlerEntry(int watch)
+{
+    return g_handlerWatches[static_cast<unsigned>(watch) % kHandlerWatches];
+}
+
+// Notes a watch set in a signal handler. A higher number takes the entry from
+// a lower, never the reverse: a watch that lost its entry may be older than
+// the count it brings now. For one number the smaller count stays.
+void NoteHandlerWatch(int watch, unsigned losses)
+{
+    const std::uint64_t number = static_cast<std::uint64_t>(watch);
+    const std::uint64_t noted = (number << 32) | losses;
+    std::atomic<std::uint64_t>& entry = HandlerEntry(watch);
+    std::uint64_t held = entry.load(std::memory_order_acquire);
+    while ((held >> 32) < number || ((held >> 32) == number && noted < held)) {
+        if (entry.compare_exchange_weak(held, noted, std::memory_order_acq_rel))
+            return;
+    }
+}
+
+// What the watch has seen. One first heard of now was set where g_seen could
+// not be written: losses since then count as a write, and every loss does
+// where its entry is gone. Called with g_lock held.
+unsigned& SeenBy(int watch)
+{
+    const auto [seen, first] = g_seen.try_emplace(watch, kWatchNothing);
+    if (first) {
+        const std::uint64_t held = HandlerEntry(watch).load(std::memory_order_acquire);
+        const bool noted = (held >> 32) == static_cast<std::uint64_t>(watch);
+        if (g_losses.load(std::memory_order_acquire) != (noted ? static_cast<unsigned>(held) : 0u))
+            seen->second |= kWatchWritten;
+    }
+    return seen->second;
+}
 
 // Reads every event that waits and notes it against its watch. Called with
 // g_lock held.
@@ -82,12 +125,12 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 // Events were lost: any watch may have missed a write.
-                g_eventsLost = true;
+                g_losses.fetch_add(1, std::memory_order_acq_rel);
                 for (auto& [watch, seen] : g_seen)
                     seen |= kWatchWritten;
                 continue;
             }
-            unsigned& seen = g_seen[event->wd];
+            unsigned& seen = SeenBy(event->wd);
             if ((event->mask & IN_MODIFY) != 0)
                 seen |= kWatchWritten;
             if ((event->mask & IN_CLOSE_WRITE) != 0)
@@ -96,9 +139,8 @@
     }
 }
 
-} // namespace
-
-int AddWriteWatchFromHandler(int fd, const char* path)
+// Sets the watch and notes nothing; fit for a signal handler.
+int SetWatch(int fd, const char* path)
 {
     const int instance = Instance();
     struct stat open;
@@ -120,9 +162,21 @@
     return -1;
 }
 
+} // namespace
+
+int AddWriteWatchFromHandler(int fd, const char* path)
+{
+    // Read before the watch is set: a loss in between counts against it.
+    const unsigned losses = g_losses.load(std::memory_order_acquire);
+    const int watch = SetWatch(fd, path);
+    if (watch >= 0)
+        NoteHandlerWatch(watch, losses);
+    return watch;
+}
+
 int AddWriteWatch(int fd, const char* path)
 {
-    const int watch = AddWriteWatchFromHandler(fd, path);
+    const int watch = SetWatch(fd, path);
     if (watch >= 0) {
         const std::lock_guard<std::mutex> hold(g_lock);
         // What an earlier file of the same number saw is not this one's.
@@ -137,11 +191,7 @@
     const int instance = g_instance.load(std::memory_order_acquire);
     if (instance >= 0)
         TakeEvents(instance);
-    // A watch first heard of now was set where nothing could be noted.
-    const auto [seen, first] = g_seen.try_emplace(watch, kWatchNothing);
-    if (first && g_eventsLost)
-        seen->second |= kWatchWritten;
-    return seen->second;
+    return SeenBy(watch);
 }
 
 void RemoveWriteWatch(int watch)
